The libraries that the script environment loads at start-up are spelled out as long expressions that glue resource texts together with repeated newline literals. It is hard to see which files form a batch and in what order they run, and whoever adds a library has to get the separator right by hand.

Please make the start-up set readable at a glance: which files belong together, and in which order. The page must still receive the same script texts, in the same batches and order, followed by the scripts queued before loading finished.

I start with what RunStartupBatches does today. It makes four RunScript calls. The first joins qwebchannel.js and the bridge script, the second joins the three beautify files, the third joins esprima.js and my_js_parser.js, and the fourth passes jquery.js alone. The facts that matter are the file names, their grouping and their order, yet most of the characters on those lines are ResourceText calls, plus signs and QStringLiteral newlines.

The weakness is that the joining rule lives in the expressions instead of in one place. The comment there says that files of a batch are joined with a newline, so that one file's last line cannot run into the next file's first. The code honours that rule by writing the separator out four times. If someone adds a file to a batch and leaves the separator out, the program still compiles, and the result depends on how the previous file ends. A trailing line comment without a final newline, for example, would swallow the start of the next file.

So I want the set of files to be data and the joining to be a single function. StartupBatches returns a QList of QStringList, where each inner list holds the resource paths of one batch. BatchText reads the files of one batch and joins them with a newline. Adding a library then means naming a path in the right group, and the separator follows without further thought.

Two simpler layouts suggest themselves, and I reject both. Flattening everything into one list and running it as one script would be shorter, but a syntax error in any file would then stop all of them from running. Running each file as its own script would remove the joining altogether, but it would change how many scripts the page receives and which files fail together. Four batches is the present behaviour, and nothing here calls for changing it.

I also consider a constexpr table of character arrays. The batches have different lengths, so such a table needs either padding or a separate array per batch plus an outer array of views. That is more machinery than eight file names deserve. Lists of QStringLiteral keep the spelling that the present lines already use for paths, and the lists are built only when RunStartupBatches runs, so there is no static object with a constructor to worry about.

Once the start-up batches are a list, there is a second list right beside them. OnLoadFinished takes the queued scripts out of FQueuedScripts and passes each one to FPage->RunScript in a loop. The start-up scripts need exactly the same loop. I therefore put it into RunInOrder, which takes the page and a QStringList, and use it for both. The two phases of start-up then read alike: run this list, set FReady, run that list.

The queue handling needs care, because the comment above it makes a promise: the queue is replaced with an empty list before any of its scripts run. With std::exchange as the argument of RunInOrder, the exchange is complete before the function body starts, so the promise holds. The returned list is a temporary bound to a const reference, and it lives until the call has finished. The loop therefore never walks over FQueuedScripts itself, just as the named local ensures today.

For a concrete case, suppose beautify_html.js contains the text A, beautify_css.js contains B and beautify_js.js contains C. The present expression gives A, a newline, B, a newline and C. BatchText collects the list A, B, C and joins it with a newline, which gives the same text. The jquery.js batch has a single element, so the join adds no separator, and the page receives the file's text alone, as it does now.

The less obvious case is a file that cannot be opened, for which ResourceText returns an empty string. If beautify_css.js is missing, the present expression gives A, two newlines and C. QStringList::join does not skip empty elements, so BatchText also gives A, two newlines and C. I deliberately do not filter out empty texts: an extra blank line is harmless, and keeping it means that the output is identical even in this case.

One difference in timing does exist. Today each batch is read just before its own RunScript call, whereas StartupScripts reads the files of all four batches before the first one runs. The paths are Qt resources, so the reads do not depend on anything the page does, and the texts come out the same. All four texts are held in memory together for a moment, which I accept for a step that happens once, after the first successful load. No caller can observe this through the results it gets.

The order between batches matters as well. The bridge has to run first, so that users of the libraries can send their answers, and my_js_parser.js comes after esprima.js, which it probably uses. The list order expresses both directly, because StartupScripts appends in list order and RunInOrder runs in list order. I move the remark about the bridge next to the bridge's group, where someone who reorders the list will see it.

RunStartupBatches itself stays as a member, since it is a method of TfrmJsEnv, and its body shrinks to one call. The new functions go into the anonymous namespace beside ResourceText, because none of them needs the state of the object. RunInOrder takes the page by reference; both call sites already dereference FPage without a check, so nothing changes there. I also include QList and QStringList explicitly, since the file now names both types in its own helpers, and adjust the opening comment so that it points to the place where the batches are named.

Callers should notice nothing. The beautifier and the JavaScript editor obtain a value id from GenerateUniqueString and pass their script to ExecJsAndHandleReturnValue, and those signatures are untouched. What these callers do rely on is that the libraries are in the page before their scripts run, and that is still guaranteed by the start-up scripts running before FReady is set and before the queued scripts.

A test should pin down the outcome rather than the helpers. The useful check is to ask for a script before loading finishes, have it use a function from one of the libraries and send a string back, and expect that string in the callback. That covers the joining, the batch order and the queue in one go. A second check could queue two scripts that depend on each other and confirm that they run in the order they were asked for. Whether the existing tests already cover either of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts in one hidden browser page and routes their string answers back to callbacks. The
  * single instance is made on first call to Inst and parented to the application object. Its
- * constructor loads an empty page; once that load finishes, the bridge and library batches run,
- * then every script ExecJs queued meanwhile, and ready is emitted. ExecJsAndHandleReturnValue
- * keeps one callback and one single-shot timer per value id in FReceiveValueFromJsProcList.
+ * constructor loads an empty page; once that load finishes, the bridge and library batches of
+ * StartupBatches run, then every script ExecJs queued meanwhile, and ready is emitted.
+ * ExecJsAndHandleReturnValue keeps one callback and one single-shot timer per value id in
+ * FReceiveValueFromJsProcList.
  * Whichever comes first, the page's answer message or the timer, takes the entry out, so a
  * callback runs at most once and a late answer finds nothing.
  */
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "preview/page_msgs.h"
@@ -25,6 +28,60 @@
 QString ResourceText(const QString& aPath) {
   QFile file(aPath);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The startup batches in the order they run. Each batch names the resource files that make up one
+// script, in the order they are joined.
+QList<QStringList> StartupBatches() {
+  return {
+      // The bridge first, so the libraries' users can answer.
+      {
+          QStringLiteral(":/qtwebchannel/qwebchannel.js"),
+          QStringLiteral(":/preview/scripts/lume_app_bridge.js"),
+      },
+      {
+          QStringLiteral(":/jsenv/beautify_html.js"),
+          QStringLiteral(":/jsenv/beautify_css.js"),
+          QStringLiteral(":/jsenv/beautify_js.js"),
+      },
+      {
+          QStringLiteral(":/jsenv/esprima.js"),
+          QStringLiteral(":/jsenv/my_js_parser.js"),
+      },
+      {
+          QStringLiteral(":/jsenv/jquery.js"),
+      },
+  };
+}
+
+// The script text of one batch. Its files are joined with a newline, so one file's last line
+// cannot run into the next file's first.
+QString BatchText(const QStringList& aPaths) {
+  QStringList texts;
+  texts.reserve(aPaths.size());
+  for (const QString& path : aPaths) {
+    texts.append(ResourceText(path));
+  }
+  return texts.join(QStringLiteral("\n"));
+}
+
+// One script per startup batch, in batch order. The batches stay separate scripts, so an error in
+// one does not keep the others from running.
+QStringList StartupScripts() {
+  const QList<QStringList> batches = StartupBatches();
+  QStringList scripts;
+  scripts.reserve(batches.size());
+  for (const QStringList& batch : batches) {
+    scripts.append(BatchText(batch));
+  }
+  return scripts;
+}
+
+// Hands the scripts to the page one by one, first to last.
+void RunInOrder(TPreviewPage& aPage, const QStringList& aScripts) {
+  for (const QString& script : aScripts) {
+    aPage.RunScript(script);
+  }
 }
 
 }  // namespace
@@ -71,26 +128,12 @@
   // The queue is swapped out for an empty list before running, and its scripts run in the order
   // they were asked for. Any ExecJs after FReady is set runs directly and never lands in the old
   // list.
-  const QStringList queued = std::exchange(FQueuedScripts, {});
-  for (const QString& script : queued) {
-    FPage->RunScript(script);
-  }
+  RunInOrder(*FPage, std::exchange(FQueuedScripts, {}));
   emit ready();
 }
 
 void TfrmJsEnv::RunStartupBatches() {
-  // The bridge first, so the libraries' users can answer; then the three batches in order.
-  FPage->RunScript(ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-                   QStringLiteral("\n") +
-                   ResourceText(QStringLiteral(":/preview/scripts/lume_app_bridge.js")));
-  // The files of a batch are joined with a newline, so one file's last line cannot run into the
-  // next file's first.
-  FPage->RunScript(ResourceText(QStringLiteral(":/jsenv/beautify_html.js")) + QStringLiteral("\n") +
-                   ResourceText(QStringLiteral(":/jsenv/beautify_css.js")) + QStringLiteral("\n") +
-                   ResourceText(QStringLiteral(":/jsenv/beautify_js.js")));
-  FPage->RunScript(ResourceText(QStringLiteral(":/jsenv/esprima.js")) + QStringLiteral("\n") +
-                   ResourceText(QStringLiteral(":/jsenv/my_js_parser.js")));
-  FPage->RunScript(ResourceText(QStringLiteral(":/jsenv/jquery.js")));
+  RunInOrder(*FPage, StartupScripts());
 }
 
 // Returns false only when FPage is null. True means the script was run or queued, not that it
